The tests for backing a software-drawn window's image cover only memfd mappings. The image can also live in a System V segment shared with the X server, and nothing checks that such a segment is backed, so a regression there would pass unnoticed. Test coverage should show that an untouched segment ends up fully backed while an unrelated memfd stays untouched. It should also show that a segment attached after an earlier call is counted and backed, keeps what is already drawn in it, and is no longer counted once detached. Systems without System V segments should skip these checks.

The header of WindowImagePages says that the image Qt shares with the X server is either a memfd the server made or a System V segment, and that back() backs every mapping of that memory. The test fixture knows only the first form. Mapping is documented as a mapping of a new memfd, its address comes from mmap on that descriptor, and the checks at the end of the existing test look at server, other and privateCopy, which are all Mapping objects. The segment half of the contract therefore has no check at all.

That matters because the two kinds of memory are probably recognised differently. A memfd carries a name chosen by whoever creates it, while a System V segment has a key and no such name, so back() probably has a separate condition for it. If that condition broke, the present checks would still pass: server would be fully backed, and other and privateCopy would stay at 0. The only symptom would be a slower first frame on servers that use segments, which nobody would connect to a failing test.

I want the fixture to produce a segment as easily as a memfd. A separate struct for segments is the obvious alternative, but it would need its own address member and its own copy of pagesBacked(), or that function would have to move out of Mapping. A second constructor is smaller. Mapping already starts with fd at -1 and address at MAP_FAILED, which is exactly the right state for something that has no descriptor, so Mapping() without arguments can attach a private segment and leave fd alone.

Failure handling fits the existing members as well. When shmget fails, the constructor returns and address stays MAP_FAILED. When shmat fails, it returns (void *)-1, which is the value of MAP_FAILED, so the same comparison covers both cases. I mark the segment for removal with IPC_RMID straight after attaching. On Linux the memory then lives until the last detach, so a test that fails halfway or crashes leaves no segment behind on the machine.

The destructor has to tell the two kinds apart. Today it calls munmap whenever address is valid. A mapped memfd always has fd >= 0, and a segment never does, so fd decides between munmap and shmdt without an extra flag. Linux would probably accept munmap for a segment too, but shmdt is the documented counterpart of shmat, and I prefer the fixture not to lean on that detail. The descriptor is still closed afterwards under its own condition.

The first test takes an untouched segment and an unrelated shared memfd. bytes is 1 << 20, so with 4096-byte pages the segment has 256 pages. Before back() the segment must report 0 backed pages, and afterwards 256, while other must still report 0. At present no input of this kind can even be built, because Mapping always needs a name and flags, so a back() that ignored segments would go undetected. With the new test it would leave the segment at 0 and fail the comparison with 256.

The second test covers a segment that appears after back() has already run, as happens when another window is shown later. It backs a memfd named xorg first and stores the result in asked. Then it attaches a segment, writes 0x5a to the first byte and 0xa5 to the last, and calls back() again. The result must be asked + bytes: if asked is 1048576, the second call returns 2097152. This follows from the header, which defines the result as the bytes asked for, and from the existing check that a repeated call returns the same number although the memory is already backed.

The two written bytes pin down a property that matters as much as the page count: backing must not clear pixels that are already there. MADV_POPULATE_WRITE triggers write faults without changing the contents, so both values must survive. I do not compare the page count right after these two writes, because the kernel may back more than one page per fault, depending on its huge page settings. Once the segment goes out of scope, back() must return asked again, which also shows that the fixture really detaches it.

Two environments cannot run these checks. A kernel before Linux 5.14 cannot populate mappings, so both tests use kernelPopulates() and skip with the message the header's limit suggests. A system or container may also refuse System V segments, and that says nothing about back(), so a segment whose address is MAP_FAILED leads to a skip rather than a failure. Keeping the segment in its own tests means that such a skip does not take the memfd checks with it. The comments on the class and on Mapping speak of shared memory in general and of a memfd alone, so they should name both kinds.

@@ -6,18 +6,21 @@
 #include <cstdint>
 #include <vector>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
-// A software-drawn window's image, memory shared with the X server, is backed in one step: the
-// mappings the server shares are, and nothing else is.
+// A software-drawn window's image, memory shared with the X server (a memfd it made, or a System V
+// segment), is backed in one step: the mappings shared with it are, and nothing else is.
 class WindowImagePagesTest : public QObject
 {
     Q_OBJECT
 
     static constexpr std::size_t bytes = std::size_t(1) << 20;
 
-    //! A mapping of \a bytes of a new memfd named \a name, shared or private, never touched.
+    //! A mapping of \a bytes, never touched: of a new memfd named \a name, shared or private, or,
+    //! made without arguments, of a new System V segment.
     struct Mapping {
         int fd = -1;
         void *address = MAP_FAILED;
@@ -27,10 +30,20 @@
             if (fd >= 0 && ftruncate(fd, bytes) == 0)
                 address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
         }
+        Mapping()
+        {
+            const int segment = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+            if (segment < 0)
+                return;
+            address = shmat(segment, nullptr, 0); // (void *)-1 on failure, as MAP_FAILED is.
+            shmctl(segment, IPC_RMID, nullptr); // Gone once detached.
+        }
         ~Mapping()
         {
-            if (address != MAP_FAILED)
+            if (address != MAP_FAILED && fd >= 0)
                 munmap(address, bytes);
+            else if (address != MAP_FAILED)
+                shmdt(address);
             if (fd >= 0)
                 close(fd);
         }
@@ -80,6 +93,47 @@
         QCOMPARE(WindowImagePages::back(), asked);
         QCOMPARE(server.pagesBacked(), pages);
     }
+
+    void aSystemVSegmentIsBacked()
+    {
+        const int pages = int(bytes / std::size_t(sysconf(_SC_PAGESIZE)));
+        const Mapping segment;
+        const Mapping other("other", MAP_SHARED);
+        if (segment.address == MAP_FAILED)
+            QSKIP("This system gives out no System V segment.");
+        QVERIFY(other.address != MAP_FAILED);
+        QCOMPARE(segment.pagesBacked(), 0);
+
+        if (!kernelPopulates())
+            QSKIP("This kernel cannot populate mappings (before Linux 5.14).");
+        QVERIFY(WindowImagePages::back() >= bytes);
+        QCOMPARE(segment.pagesBacked(), pages);
+        QCOMPARE(other.pagesBacked(), 0);
+    }
+
+    void aSegmentSharedLaterIsBackedAndKeepsWhatIsDrawn()
+    {
+        if (!kernelPopulates())
+            QSKIP("This kernel cannot populate mappings (before Linux 5.14).");
+        const int pages = int(bytes / std::size_t(sysconf(_SC_PAGESIZE)));
+        const Mapping server("xorg", MAP_SHARED);
+        QVERIFY(server.address != MAP_FAILED);
+        const std::size_t asked = WindowImagePages::back();
+        {
+            const Mapping segment;
+            if (segment.address == MAP_FAILED)
+                QSKIP("This system gives out no System V segment.");
+            auto *drawn = static_cast<unsigned char *>(segment.address);
+            drawn[0] = 0x5a;
+            drawn[bytes - 1] = 0xa5;
+            QCOMPARE(WindowImagePages::back(), asked + bytes);
+            QCOMPARE(segment.pagesBacked(), pages);
+            QCOMPARE(int(drawn[0]), 0x5a);
+            QCOMPARE(int(drawn[bytes - 1]), 0xa5);
+        }
+        // The segment detached, only what was there before is asked for.
+        QCOMPARE(WindowImagePages::back(), asked);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowImagePagesTest)
